When a figure is read, an IK chain is built the moment its chunk is met. If that chunk stands ahead of the bones it names, the chain is left out and the user is told the bones are missing, although the same file defines them further down.

Please make the order of bones and IK chains within a figure irrelevant, so that chains are kept in file order whichever comes first. A chain whose bone the figure really lacks must still be left out with the same message. Reading a single chain into an existing figure should work as it does now. A figure whose read fails need not get its chains.

`ReadFigure` handles the entries of a figure chunk one at a time, and for `KW_IKCHAIN` it calls `ReadIKChain` directly. That function parses the chunk, calls `figure->FindBone` as soon as it has the string of a start or end chunk, and finally either adds the chain or drops it. The lookup therefore sees only the bones that are registered at that moment. The comment on `boneNames` says that each bone joins the figure's names as soon as it is named, so a bone further down the file does not exist yet for `FindBone`.

The result is a wrong answer rather than a read error. A null `start` or `end` leads to the branch that pushes a text to `ProjectReader.notices.droppedChains` and returns null. The user is told that a bone is missing although the file holds it, and the chain is gone from the figure. If the user then saves the project, the chain is probably lost from the file as well. Nothing in the chunk syntax itself demands that bones come first, so a file arranged by hand or by another tool can easily run into this.

Take a figure that opens with an IK chain "Arm" with start "Upper" and end "Hand", followed by the bone tree that defines both. Under the present lines both lookups return null, since only the figure's initial root bone is there. Both names are set and they differ, so the text becomes `Missing Bones "Upper" and "Hand"`, followed by the chain and figure names. With the new lines the same two lookups still fail at first, but they are repeated after the loop. Both bones are then found, and the chain goes into the figure without a notice.

The cause is that parsing the chunk and deciding about the bones happen in one step. I separate the two. `ReadIKChainChunk` parses the chunk into a `ReadChain`, which holds the chain's name, the `IKChain` with its settings, and a name and bone for each end. `AddReadChain` looks again for any bone that is still missing, and then either adds the chain or records the notice. `ReadFigure` calls the first function inside its loop and the second one after it.

`ReadIKChain` itself must keep its contract. The header promises that it returns the chain added to the figure, or null after an error or when a bone is lacking. It becomes a short function that calls the two steps back to back. For someone who reads one chain into a figure that already exists, the second lookup happens directly after the parse, when no further bone can have appeared, so the outcome and the message are the ones of today.

One alternative is to add a chain at once when both bones are found and to hold only the others. That would change the order of the chains: a held chain would be added after chains that follow it in the file. `AddIKChain` also probably settles name clashes in the order it is called, so the order could even decide which chain keeps its name. Holding every chain in a vector and adding them in a single pass preserves file order for free, and it needs no second code path.

Another alternative is to drop the early lookup and resolve names only at the end. I prefer to keep the early one, because a figure's initial root bone can probably take another name when its own chunk is read. A chain that finds a bone under its earlier name today would lose it if the name were only looked up later. `FindMissing` therefore leaves a bone that was already found alone and searches only for an end without one. Any chain that resolves today keeps exactly the bones it gets today.

A start or end chunk may occur twice in a damaged or careless file. Today the later name wins, and its lookup result replaces the earlier one even when it is null. I keep that: the handler stores the new name in the `ReadChainEnd` and overwrites `bone` with the result of `FindBone`. If the second name has no bone yet, the pointer is null and the later search uses the second name, not the first.

A chain may also lack its start or end chunk entirely. Its name is then empty, and the present code reports `Missing Bone ""` for it. `FindMissing` skips an empty name, so the late search cannot match anything by accident, and the chain is dropped with that same text. The text itself moves into `MissingBonesText` with its wording unchanged, including the plural form, which is used only when both bones are missing and their names differ.

For a chain that is really wrong, suppose "Arm" follows the bones and names start "Upper" and end "Hnad", where no bone is called "Hnad". The present lines find the start, get null for the end, and report `Missing Bone "Hnad"` with the chain and the figure. The new lines keep the start bone, search for "Hnad" once more after the loop, fail again, and push the same text. Only the moment of the report changes, from the middle of the figure to its end.

The position of the final pass matters. I put it straight after the loop and before `ProjectBeingRead = outer`, so the chains are still built while the project is set as the one being read, as now, and before the unnamed materials are dealt with. All bones of the figure have been read at that point. `SetBones` therefore sees finished bones and parent links in every case, including a chain that stands between two bones.

The pass runs only when `ReadIsGood()` holds. After an error the bones that follow it have never been read, so a chain ahead of them would be reported as missing bones it does have. The visible consequence is that a figure from a failed read no longer carries the chains parsed before the error. The header says that the caller discards such a figure, so nobody should depend on them. The held chains belong to `unique_ptr`s in the vector and are freed when `ReadFigure` returns.

Ownership stays as simple as before. `ReadChain` holds the chain in a `unique_ptr`, and `AddReadChain` releases it only after `AddIKChain` has taken it. A chain that is dropped, or whose chunk fails to parse, is deleted together with its `ReadChain`. The bone pointers kept meanwhile are not owning, and they should stay valid since reading a figure adds bones and probably never deletes one. The new types and functions are in the unnamed namespace, so no header has to change.

A test should read a figure whose chain chunk comes before the bones and check that the chain exists, has the right start and end bones, and leaves `droppedChains` empty. A second case should place one chain before the bones and one after them, and check that both are kept in file order. A third should name a bone that is nowhere in the figure, and pin the exact message and the absence of the chain. Finally, a direct call of `ReadIKChain` on a figure that already has its bones should still return the added chain.

@@ -1,7 +1,7 @@
 // The figure chunk: the bone tree with joint limits, influence volumes and the
 // bones' components, the named objects with their painted weights, the IK
-// chains, and the hooks through which whole-project and partial files read
-// and write figures.
+// chains, which may stand ahead of the bones they name, and the hooks through
+// which whole-project and partial files read and write figures.
 #include "projectfile/FigureChunks.h"
 
 #include "anim/skeleton/Bone.h"
@@ -171,6 +171,34 @@
     return IK_SOLVER_JACOBIAN_TRANSPOSE;
 }
 
+// One end of an IK chain being read: the bone name its chunk gives, and the
+// bone found for it, null while the figure has none of that name.
+struct ReadChainEnd {
+    std::string name;
+    Bone* bone = nullptr;
+
+    // Looks again for a bone not found when its name was read. One found
+    // then stays, whatever it is called by now.
+    void FindMissing(Figure* figure)
+    {
+        if (!bone && !name.empty()) bone = figure->FindBone(name.c_str());
+    }
+};
+
+// An IK chain whose chunk has been read, not yet in the figure.
+struct ReadChain {
+    std::string name = "noname";
+    std::unique_ptr<IKChain> chain;
+    ReadChainEnd start;
+    ReadChainEnd end;
+};
+
+// Both defined with the IK chains below.
+// With "{" current: one ikchain chunk; false after an error.
+bool ReadIKChainChunk(Figure* figure, ReadChain* read);
+// The chain added to the figure, or null when the figure lacks a bone of it.
+IKChain* AddReadChain(Figure* figure, ReadChain* read);
+
 }  // namespace
 
 // ---------------------------------------------------------------- figure
@@ -183,6 +211,9 @@
     // Each bone joins the figure's names as soon as it is named.
     ReadNames boneNames(figure->boneNames, ReadNames::Joining::AtOnce);
     UnnamedMaterialList unnamed;
+    // The IK chains wait for the end of the chunk: one may stand ahead of
+    // the bones it names.
+    std::vector<ReadChain> chains;
     Project* outer = ProjectBeingRead;
     ProjectBeingRead = project;
     ReadChunkRest([&](int32_t keyword) {
@@ -199,11 +230,15 @@
             return true;
         case KW_IKCHAIN:
             AdvanceToken();
-            ReadIKChain(figure.get());
+            if (ReadChain read; ReadIKChainChunk(figure.get(), &read)) chains.push_back(std::move(read));
             return true;
         default: return ReadDocumentKey(keyword, figure.get());
         }
     });
+    // All in the order of the file. After an error bones may be unread, and
+    // a chain would be told to miss them.
+    if (ReadIsGood())
+        for (ReadChain& read : chains) AddReadChain(figure.get(), &read);
     ProjectBeingRead = outer;
     unnamed.HoldAll();
     if (!unnamed.materials.empty()) NameUnnamedMaterials(figure.get(), &unnamed);
@@ -583,19 +618,18 @@
 
 // ---------------------------------------------------------------- IK chains
 
-IKChain* ReadIKChain(Figure* figure)
-{
-    if (!ExpectOpenBrace()) return nullptr;
-    std::string name = "noname";
+namespace {
+
+bool ReadIKChainChunk(Figure* figure, ReadChain* read)
+{
+    if (!ExpectOpenBrace()) return false;
     if (CurrentToken() == GPScan::SCONST_SY) {
-        name = ProjectReader.stringText;
+        read->name = ProjectReader.stringText;
         AdvanceToken();
     }
-    auto chain = std::make_unique<IKChain>(name.c_str());
-    Bone* start = nullptr;
-    Bone* end = nullptr;
-    std::string startName, endName;
-    bool read = ReadChunkRest([&](int32_t keyword) {
+    read->chain = std::make_unique<IKChain>(read->name.c_str());
+    IKChain* chain = read->chain.get();
+    return ReadChunkRest([&](int32_t keyword) {
         switch (keyword) {
         case KW_SCALE: {
             AdvanceToken();
@@ -606,8 +640,9 @@
         case KW_START:
         case KW_END: {
             AdvanceToken();
-            std::string& bone = keyword == KW_START ? startName : endName;
-            if (ReadStringValue(&bone)) (keyword == KW_START ? start : end) = figure->FindBone(bone.c_str());
+            // The last name given counts, also when no bone holds it yet.
+            ReadChainEnd& end = keyword == KW_START ? read->start : read->end;
+            if (ReadStringValue(&end.name)) end.bone = figure->FindBone(end.name.c_str());
             return true;
         }
         case KW_OFFSET: {
@@ -632,20 +667,43 @@
         default: return false;
         }
     });
-    if (!read) return nullptr;
+}
+
+// What the user is told of a chain left out: the bones it misses, the chain
+// and the figure.
+std::string MissingBonesText(Figure* figure, const ReadChain& read)
+{
+    const ReadChainEnd& start = read.start;
+    const ReadChainEnd& end = read.end;
+    std::string missing = "Missing Bone \"" + (start.bone ? end.name : start.name) + "\"";
+    if (!start.bone && !end.bone && start.name != end.name)
+        missing = "Missing Bones \"" + start.name + "\" and \"" + end.name + "\"";
+    return missing + "\nin IK Chain \"" + read.name + "\" of Figure \"" + figure->GetName() + "\"";
+}
+
+IKChain* AddReadChain(Figure* figure, ReadChain* read)
+{
+    read->start.FindMissing(figure);
+    read->end.FindMissing(figure);
     // A chain naming a bone the figure lacks cannot be built: it is left
     // out, and the read tells the user which chain and bone.
-    if (!start || !end) {
-        std::string missing = "Missing Bone \"" + (start ? endName : startName) + "\"";
-        if (!start && !end && startName != endName)
-            missing = "Missing Bones \"" + startName + "\" and \"" + endName + "\"";
-        ProjectReader.notices.droppedChains.push_back(missing + "\nin IK Chain \"" + name + "\" of Figure \"" +
-                                                      figure->GetName() + "\"");
+    if (!read->start.bone || !read->end.bone) {
+        ProjectReader.notices.droppedChains.push_back(MissingBonesText(figure, *read));
         return nullptr;
     }
-    chain->SetBones(figure, start, end, false);
-    figure->AddIKChain(chain.get());
-    return chain.release();
+    read->chain->SetBones(figure, read->start.bone, read->end.bone, false);
+    figure->AddIKChain(read->chain.get());
+    return read->chain.release();
+}
+
+}  // namespace
+
+// A chain read alone: its bones must be in the figure already.
+IKChain* ReadIKChain(Figure* figure)
+{
+    ReadChain read;
+    if (!ReadIKChainChunk(figure, &read)) return nullptr;
+    return AddReadChain(figure, &read);
 }
 
 void WriteIKChain(const IKChain* chain)
